Object keys that contain invalid UTF-8 break the form that writeJson promises. Each invalid byte is written as U+FFFD, but the members keep the order of the raw bytes, so the keys in the output can be out of character-code order. Two different keys can also come out as the same text, which leaves an object with a duplicate key. Members should be ordered by their keys as written, and an object whose keys become equal through the replacement should be refused with UnwritableJson. Output for objects whose keys are valid UTF-8 must stay exactly as it is.

The object branch of write walks value.items() and writes the members in the order it gets them. Its comment explains why that is enough: nlohmann's object is a std::map, so the keys arrive in byte order, and for UTF-8 byte order is the order of character codes. The argument is sound, but it assumes that the bytes of every key are valid UTF-8.

That assumption does not always hold, because writeString has a path for the opposite case. When utf8Length returns 0 for a position, writeString appends the three bytes of U+FFFD and moves on by one byte. The key that reaches the output is then not the key that the map sorted by. Sorting happens on the raw text and replacement happens afterwards, and nothing reconciles the two.

Take an object with the key "\x80" mapped to 1 and the key "é" mapped to 2. The first byte of "é" is 0xC3, so the map puts "\x80" first. The present code therefore writes the U+FFFD key with value 1, followed by "é" with value 2. As characters these are U+FFFD and then U+00E9, which is descending. With the new code "é" comes first with 2, and the U+FFFD key follows with 1.

The error also occurs in the other direction. The key "\xFF" sorts after every key that starts with a four-byte sequence, yet once written it is U+FFFD, which belongs before any character from U+10000 upwards. So invalid keys cannot simply be moved to one end of the object, and they have to be compared by the text that is finally written.

The second problem is worse, because a value can get lost. The keys "\xFE" and "\xFF" are distinct in the map, but both are written as a single U+FFFD. For values 1 and 2 the present output is an object that holds the same key twice. Many JSON parsers keep just one of the two members, and which one they keep varies. The same clash arises when one key is a genuine U+FFFD and another is a lone invalid byte.

For the order, the remedy is to build the repaired form of each key first and sort by that. A std::map from the repaired std::string to a pointer to the member's value does this directly, because its default comparison on std::string is the same byte order that the existing comment relies on. Every repaired key is valid UTF-8, so the reasoning in that comment holds again.

For the clash, I see three options: keep one member, rename one, or refuse the object. Keeping one silently drops data, and renaming invents a key that nobody asked for. Refusing fits what the file already does, since UnwritableJson is thrown when a value has no JSON form. The map makes the check cheap, because emplace reports whether the key was new. The message says that the keys coincide once invalid UTF-8 is replaced, so that it does not read like a complaint about a number.

I also considered rejecting any object with an invalid key. That would be simpler, but it would turn output that works today into an exception, and the writer clearly means to tolerate bad bytes by substituting for them. One invalid key with no rival still has a perfectly good written form, so it should still be written. The exception is kept for the case where the substitution destroys the difference between two members.

Building a second map for every object would be wasteful when nearly all keys are probably plain and valid. So I check the keys first with utf8Length, and only if one of them is invalid do I collect the members under their repaired keys. Otherwise the loop over items() runs as it does now, in the same order and with the same calls for each member. That also makes it easy to see that ordinary objects are written as before. The tests already expect an object with the keys "B", "a" and "z" to be written in that order, and that expectation is unaffected.

The repair has to agree with writeString exactly, otherwise the sort key would once more differ from the written key. Both therefore use utf8Length, advance one byte when it returns 0, and append the same replacement text. I put that text in one constant so that the two places cannot drift apart. A truncated sequence such as "\xE2\x82" still becomes two replacement characters, one for each byte, because I see no need to alter how strings are repaired. When the repaired key is later passed to writeString, it is already valid and only gets its usual escaping.

The sort must use the repaired key before escaping. Escaping puts a backslash in front of a quotation mark or a slash, and comparing escaped text would order such keys by the backslash instead of by their own character. Since the map holds unescaped keys and writeString escapes only on output, a key such as "a/b" keeps its proper place even when another key in the same object needs repair.

The object branch becomes long enough to deserve a function of its own. That function and write call each other, so one of them has to be declared ahead of the other. The pointers in the temporary map refer to values inside the object being written, which is const and outlives the call, so no member value is copied. Nested objects need no extra handling, since each of them passes through the same branch of write, and a clash inside one propagates as the same exception.

When a clash is found in a nested object, some text has already been appended to the output string. The non-finite number behaves the same way today: the exception leaves write partway through. I collect the members of an object before writing the first of them, so a clash is raised before any member of that object is written, though not necessarily before its opening brace. I do not try to roll the string back, because a caller that gets the exception should not be using a half-built result.

Tests should pin the "\x80" and "é" pair, and also "\xFF" beside a key that starts with a character above U+FFFF, because these two fail in opposite directions. Clashes need one case with two invalid keys and one with an invalid key beside a genuine U+FFFD, both expecting UnwritableJson. One more case should put the clash in an object inside an array, to show that depth makes no difference. Finally, an object with a single invalid key and no rival should still be written, so that nobody later tightens the check into a blanket refusal.

@@ -2,9 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace velmiro::computer {
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that starts no valid sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
@@ -37,6 +41,32 @@
   return n;
 }
 
+bool isValidUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = utf8Length(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The characters that writeString writes for text, before any escaping.
+std::string repairUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = utf8Length(text, i);
+    if (n == 0) {
+      repaired += kReplacement;
+      ++i;
+    } else {
+      repaired.append(text, i, n);
+      i += n;
+    }
+  }
+  return repaired;
+}
+
 void writeString(const std::string& text, std::string& out) {
   static const char* hex = "0123456789abcdef";
   out += '"';
@@ -62,7 +92,7 @@
     }
     std::size_t n = utf8Length(text, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(text, i, n);
@@ -88,6 +118,9 @@
   auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   out.append(buffer, r.ptr);
 }
+
+// Calls write for the members' values, and is called by it for objects.
+void writeObject(const nlohmann::json& object, std::string& out);
 
 void write(const nlohmann::json& value, std::string& out) {
   using Type = nlohmann::json::value_t;
@@ -109,26 +142,52 @@
       out += ']';
       return;
     }
-    case Type::object: {
-      // nlohmann's object is a std::map: keys in byte order, which for UTF-8 is
-      // the order of character codes.
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        writeString(key, out);
-        out += ':';
-        write(item, out);
-      }
-      out += '}';
-      return;
-    }
+    case Type::object: writeObject(value, out); return;
     case Type::binary:
     case Type::discarded:
       break;
   }
   throw UnwritableJson("value has no JSON form");
+}
+
+bool hasInvalidKey(const nlohmann::json& object) {
+  for (const auto& member : object.items()) {
+    if (!isValidUtf8(member.key())) return true;
+  }
+  return false;
+}
+
+// The members of object, sorted by their keys as written. Replacing invalid
+// bytes can move a key, and can make two different keys equal; such an object
+// has no form that keeps both members.
+std::map<std::string, const nlohmann::json*> membersByWrittenKey(const nlohmann::json& object) {
+  std::map<std::string, const nlohmann::json*> members;
+  for (const auto& [key, item] : object.items()) {
+    if (!members.emplace(repairUtf8(key), &item).second) {
+      throw UnwritableJson("object keys coincide once invalid UTF-8 is replaced");
+    }
+  }
+  return members;
+}
+
+void writeObject(const nlohmann::json& object, std::string& out) {
+  bool first = true;
+  auto writeMember = [&](const std::string& key, const nlohmann::json& item) {
+    if (!first) out += ',';
+    first = false;
+    writeString(key, out);
+    out += ':';
+    write(item, out);
+  };
+  out += '{';
+  if (hasInvalidKey(object)) {
+    for (const auto& [key, item] : membersByWrittenKey(object)) writeMember(key, *item);
+  } else {
+    // nlohmann's object is a std::map: keys in byte order, which for valid
+    // UTF-8 is the order of character codes.
+    for (const auto& [key, item] : object.items()) writeMember(key, item);
+  }
+  out += '}';
 }
 
 }  // namespace
